Ogg streams often name the variant of a track in a separate VERSION comment, next to ARTIST and TITLE. Today that field is ignored, so a live take, a remix and the studio recording of a song are all announced identically, and listeners cannot tell them apart. The announced title should be followed by the version in round brackets, for example "Song (Live)". A version that the title already ends with, whether in brackets or after a dash, should not be repeated. A VERSION without any title should not produce an announcement or change one.

track_from_comments goes through the fields of a comment header and compares each name with two constants, ARTIST and TITLE. Distinct artists go into a list, the first non-empty title is kept, and both are passed to make_track. A field with any other name passes through the loop without effect. VERSION is one of those names, although it is the customary Vorbis comment field for telling several recordings of one title apart.

The loss is easy to see with an example. A header with ARTIST=Band, TITLE=Song and VERSION=Live gives artist "Band" and title "Song" under the present code, exactly what the same header without VERSION gives. With the new code the title becomes "Song (Live)". The version belongs in the title because TrackInfo has only an artist and a title, and because round brackets are how such variants are usually written by hand.

I collect the version in the loop the same way as the title: the first non-empty value wins, and it has already been through clean_field by then. Combining the two has to wait until the loop has ended, since a sender may write VERSION before TITLE. The comment in the loop says that a repeated artist falls through to the title test. With a further branch it falls through to the version test as well, so that comment has to mention both.

The order of the version and make_track matters. make_track treats a title without an artist that holds " - " as "artist - title". If I appended the version first, TITLE=Song with VERSION=Live - Berlin and no artist would reach it as "Song (Live - Berlin)", and the dash inside the version would probably be taken as the separator. So make_track gets the same two arguments as today, and the version is added to the title of the track it returns. A title such as "Band - Song" is then split first, and the version follows the song part.

That order also settles the cases without a title. A header with only VERSION=Live still calls make_track with two empty strings, which its declaration describes as absent, and an absent track is returned untouched. A header with an artist and a version but no title yields a track whose title should be empty, and the new code checks for that before it adds anything. A version on its own says nothing useful, so I do not want it shown as if it were a title.

Many senders already write the variant into the title and fill VERSION as well. Appending blindly would turn "Song (Radio Edit)" with VERSION=radio edit into "Song (Radio Edit) (radio edit)". The helper therefore returns the title unchanged when it ends, without regard to case, with the version in round brackets, in square brackets or after " - ". It does the same when the whole title equals the version, so "Intro" with VERSION=Intro stays "Intro".

I considered searching for the version anywhere in the title, but a plain search is wrong too often. "Alive" contains "Live", and "Live Forever" begins with it, yet neither title says that the recording is a live one. With the check limited to the delimited endings, "Live Forever" with VERSION=Live becomes "Live Forever (Live)". Looking only at the end also keeps the work proportional to the length of the text, which is sensible for strings that come from the sender. The price is that a version followed by a second remark, as in "Song (Live) [Remastered]", is appended again; I accept that as harmless.

A sender may also put the brackets into the field itself. For VERSION=(Live) the helper removes the outer round brackets before it compares and appends, so the result is "Song (Live)" and not "Song ((Live))". Because the same brackets are put back afterwards, a value such as "(Live) (Mono)" also comes out as it was sent. A value of "()" leaves nothing after the removal, and the title then stays as it is.

The interface does not change: the signature is the same, and a header without a usable VERSION gets the same result as before, because the version stays empty and the track from make_track is returned as it is. The source stream code and the fuzz targets call the function with a header and need no adjustment. The summary at the top of the file says that artists and title are picked, so it should name the version too.

The tests for this function compare the track made from a list of comments, which suits the new cases well. They should pin down the plain case, VERSION placed before TITLE, a second VERSION being ignored, and a lower-case field name. They should also cover the three endings that suppress the addition, "Live Forever" as the case that must not suppress it, the bracketed value, and a version containing " - " without an artist. VERSION alone must give no track, and an artist with a version but no title must give the artist alone.

@@ -2,9 +2,9 @@
  * Turns Ogg pages into the announcement of a track. CommentHeaderCollector keeps one entry per
  * followed stream, joins lacing segments into packets and hands out the second packet of a Vorbis
  * or Opus stream; parse_comment_header cuts such a packet into vendor and fields, and
- * track_from_comments picks artists and title from them. Pages have to be added in stream order,
- * because each is checked against the sequence number that the previous page of its stream led to
- * expect.
+ * track_from_comments picks artists, title and version from them. Pages have to be added in stream
+ * order, because each is checked against the sequence number that the previous page of its stream
+ * led to expect.
  */
 #include "helper/comment_header.h"
 
@@ -59,6 +59,31 @@
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
+
+// The title followed by its version in round brackets: "Song" and "Live" give "Song (Live)". A
+// title that already ends with the version is returned as it is. Only the end counts, as "Live
+// Forever" does not say that the recording is a live one.
+QString title_with_version(const QString& title, const QString& version)
+{
+    QString bare = version;
+    // Some senders put the brackets into the field itself; "(Live)" must not become "((Live))".
+    if (bare.startsWith(u'(') && bare.endsWith(u')'))
+        bare = bare.sliced(1, bare.size() - 2).trimmed();
+    if (bare.isEmpty() || title.compare(bare, Qt::CaseInsensitive) == 0)
+        return title;
+
+    const QString suffix = QStringLiteral(" (") + bare + QStringLiteral(")");
+    const QString known_endings[] = {
+        suffix,
+        QStringLiteral(" [") + bare + QStringLiteral("]"),
+        QStringLiteral(" - ") + bare,
+    };
+    for (const QString& ending : known_endings) {
+        if (title.endsWith(ending, Qt::CaseInsensitive))
+            return title;
+    }
+    return title + suffix;
+}
 
 } // namespace
 
@@ -103,20 +128,30 @@
 {
     static const QString ARTIST = QStringLiteral("ARTIST");
     static const QString TITLE = QStringLiteral("TITLE");
+    static const QString VERSION = QStringLiteral("VERSION");
     QStringList artists;
     QString title;
+    QString version;
     for (const CommentField& field : header.fields) {
         const QString value = clean_field(field.value);
         if (value.isEmpty())
             continue;
-        // Artists "A", "B", "A" become "A, B". A repeated artist falls through to the title test,
-        // which its name cannot pass.
+        // Artists "A", "B", "A" become "A, B". A repeated artist falls through to the title and
+        // version tests, which its name cannot pass.
         if (field.name == ARTIST && !artists.contains(value))
             artists.append(value);
         else if (field.name == TITLE && title.isEmpty())
             title = value;
-    }
-    return make_track(artists.join(QStringLiteral(", ")), title);
+        else if (field.name == VERSION && version.isEmpty())
+            version = value;
+    }
+    // The version is added only after make_track has looked for "artist - title" in the title, so
+    // that a " - " inside the version is not taken for that separator. Without a title it is left
+    // out: a version alone names no track.
+    std::optional<TrackInfo> track = make_track(artists.join(QStringLiteral(", ")), title);
+    if (track && !track->title.isEmpty() && !version.isEmpty())
+        track->title = title_with_version(track->title, version);
+    return track;
 }
 
 QList<CommentPacket> CommentHeaderCollector::add_page(const OggPage& page)
